The range dialog tests stop at the empty-choice warning: once it is answered, the dialog is always cancelled. Nothing shows that a user can go back, tick a range and press OK, which is what the warning asks for. Please cover going on after the warning in both the LAN and the remote dialog. That means correcting the choice, ticking a box and then cancelling, and pressing OK with an empty choice twice. The tests should also confirm that the check boxes agree with the send flags, since the user decides by what the boxes show.

The table test runs each case against both dialogs. It clicks the boxes in `Clicked`, presses OK, and then either expects acceptance or expects the エラー warning. When a case is not accepted, the driver answers the warning and the second step on the dialog does one thing only, which is to click `IDCANCEL`. So every refused case ends as `QDialog::Rejected`, and the table cannot describe a user who goes on after the warning.

That is a real gap, because the warning text itself tells the user to click OK and make a choice. The expected path after the warning is therefore a return to the dialog, a click on a range and a second OK. If the dialog came back in a state where OK no longer finished it, or if the refusal disturbed the boxes, the present cases would still pass, since cancelling works in both situations.

A second weakness is that after a dialog run the table checks the choice only through `Flags()`, the global send flags. The user does not see those flags; the user sees check boxes. If a box showed unchecked while its flag was 1, the flag comparison would be satisfied and the user would still send a range they believe is off. Comparing both against the same expected vector closes that hole.

I extend `ChoiceCase` rather than write a separate test for each path. Two fields are enough: `AfterWarning`, the boxes clicked once the warning is answered, and `LastButton`, the button that then ends the dialog. They default to no clicks and `IDCANCEL`, so the existing rows keep exactly the behaviour they have now. `Accepted` keeps its meaning for the first OK, and I say so in its comment, because a case may now be refused first and accepted later.

I considered deriving the last button from whether `AfterWarning` is empty. That would save a field, but it would rule out the case where a box is ticked after the warning and the dialog is then cancelled. That case matters because a click writes the flags at once and Cancel does not take it back, so the result must be `Rejected` while the flag stays set. An explicit button also makes each row readable by itself.

The expected values need two stages. `expected` stays the state left by the first clicks, and a copy named `last` is toggled further by `AfterWarning`. The second step compares both the boxes and the flags with `expected` before it clicks anything, which pins down that the refusal changes neither. After the run both are compared with `last`. For accepted cases and for the old refused cases `last` equals `expected`, so the flag check there is as strict as before.

Take the row that clicks box 3 twice. Under the present lines `expected[3]` goes from 0 to 1 and back to 0, OK raises the warning, the second step cancels, and the result is `QDialog::Rejected` with all 21 flags at 0. That row stays. The new row starts with the same two clicks, but then has `AfterWarning` {3} and `LastButton` `IDOK`. At the start of the second step everything is still 0, one further click gives `last[3]` the value 1, and the dialog returns `IDOK` with only flag 3 set.

The row with no first clicks, then box 16, then `IDCANCEL` shows the other ending. The second step again starts from all zeros, the click sets flag 16, and the dialog returns `QDialog::Rejected`. The flags and the boxes must both show a 1 at index 16 and 0 elsewhere. Someone who made Cancel restore the flags would see this row fail, which is right, because the test that follows the table already expects a click to survive Cancel.

To read the boxes I add `CheckedBoxes`, which returns one value per flag in the same shape as `Flags()`. A box that cannot be found gives -1 rather than 0. With 0, a missing control would look like an unchecked box and pass unnoticed in most rows. With -1 the comparison fails and the printed vector shows which index is wrong. The clicking loop is now needed in several steps, so it becomes `ClickFlags`, which still goes through `ClickControl` and therefore through mouse events.

I compare the boxes at the start of the second step and after `exec` has returned, not right after a click inside a step. At those two moments the previous OK or Cancel has already been handled, so the check does not depend on whether `ClickControl` delivers its events before it returns. The dialog object is owned by the test through a `unique_ptr`, so its controls can still be read after the window has closed.

One refusal does not show that the next empty OK is refused too. A dialog that warned once and then let an empty choice through would pass every table row, because no row presses OK twice on an empty choice. I cover this in a test of its own, `EveryEmptyOkWarnsAgain`, since a table of repeated rounds would complicate all the other rows for one case. It presses OK on nothing, then clicks box 16 twice and presses OK again, and only then selects box 16 and finishes.

That test expects exactly two recorded boxes, both with the `kNothingChosen` text and the warning icon, and the result `IDOK` with only flag 16 set. `ModalDriver` keeps every box that it answers, so I can check the first one as well as the last. The flags are global and the test loops over both dialogs, so it clears them at the start of each pass. Otherwise flag 16 from the LAN pass would still be set when the remote dialog opens.

Both helpers find a box through `SpeedDialRangeDialog::CheckBoxId`, whereas the test of the controls builds its own list of ids in `boxes`. If the two disagreed, the tables could click and read a different box from the one whose text is checked. I therefore compare `CheckBoxId(flag)` with `boxes[flag]` for all 21 flags in that test. This ties flag 16, for instance, to the box whose text is the range starting at 8000.

I leave out a dialog that opens with flags already set. The program's rule is that the caller clears the flags before a range dialog runs, so what the boxes should show in that state is not promised, and a test would only fix an accident. Nothing in the dialogs has to change for any of this: a click toggles its flag and an empty choice is refused already, so the new expectations should hold for the program as it is.

@@ -1,4 +1,5 @@
 // Speed-dial range dialogs: the check boxes toggle the 21 send flags, OK refuses an empty choice.
+// After the refusal the dialog goes on: the choice can be corrected or the dialog cancelled.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -38,10 +39,29 @@
     return {std::begin(g_SpeedDialSendSelection), std::end(g_SpeedDialSendSelection)};
 }
 
+// Clicks the boxes of `flags` in order; a flag given twice is clicked twice.
+void ClickFlags(QWidget* window, const std::vector<int>& flags) {
+    for (int flag : flags) ClickControl(window, SpeedDialRangeDialog::CheckBoxId(flag));
+}
+
+// The check boxes of a range dialog in flag order, for comparison with Flags(): 1 checked,
+// 0 unchecked, -1 when the box is missing.
+std::vector<int> CheckedBoxes(QWidget* window) {
+    std::vector<int> states;
+    for (int flag = 0; flag < kSpeedDialSendFlags; ++flag) {
+        auto* box = FindControl<QCheckBox>(window, SpeedDialRangeDialog::CheckBoxId(flag));
+        states.push_back(box == nullptr ? -1 : box->isChecked() ? 1 : 0);
+    }
+    return states;
+}
+
 struct ChoiceCase {
     const char* Name;
     std::vector<int> Clicked;  // flags whose box is clicked, in order
-    bool Accepted;
+    bool Accepted;             // the first OK ends the dialog; otherwise it raises the warning
+    // Used only after the warning: the boxes clicked then, and the button that ends the dialog.
+    std::vector<int> AfterWarning = {};
+    int LastButton = IDCANCEL;
 };
 
 TEST_F(RangeDialogTest, ClicksToggleFlagsAndOkNeedsOne) {
@@ -53,6 +73,11 @@
         {"extension book only", {20}, true},
         {"last range", {19}, true},
         {"all", all, true},
+        {"nothing, then the first range", {}, false, {0}, IDOK},
+        {"unchecked, then checked again", {3, 3}, false, {3}, IDOK},
+        {"nothing, then the extension book", {}, false, {20}, IDOK},
+        {"nothing, then all", {}, false, all, IDOK},
+        {"nothing, then a range but cancelled", {}, false, {16}, IDCANCEL},
     };
     for (bool remote : {false, true}) {
         for (const ChoiceCase& c : cases) {
@@ -64,31 +89,74 @@
             // Each click toggles a flag, so XOR gives the expected value: clicking box 3 twice
             // leaves it at 0.
             for (int flag : c.Clicked) expected[flag] ^= 1;
+            // The clicks after the warning toggle further from what the first ones left.
+            std::vector<int> last = expected;
+            for (int flag : c.AfterWarning) last[flag] ^= 1;
             int result = -1;
             ModalDriver driver;
             driver.Then(title, [&](QWidget* w) {
-                for (int flag : c.Clicked) ClickControl(w, SpeedDialRangeDialog::CheckBoxId(flag));
+                ClickFlags(w, c.Clicked);
                 ClickControl(w, IDOK);
             });
             // When nothing ends up chosen, OK raises the エラー warning, which is answered with OK.
-            // The dialog then comes back, and the second step cancels it.
+            // The dialog then comes back with its boxes and flags unchanged, and the second step
+            // makes the further clicks and presses the last button.
             if (!c.Accepted) {
-                driver.Answer("エラー", platform::kAnswerOk).Then(title, [](QWidget* w) {
-                    ClickControl(w, IDCANCEL);
+                driver.Answer("エラー", platform::kAnswerOk).Then(title, [&](QWidget* w) {
+                    EXPECT_EQ(CheckedBoxes(w), expected);
+                    EXPECT_EQ(Flags(), expected);
+                    ClickFlags(w, c.AfterWarning);
+                    ClickControl(w, c.LastButton);
                 });
             }
             ASSERT_TRUE(driver.Run([&] { result = dialog->exec(); }));
             // An accepted dialog returns IDOK, not QDialog::Accepted; a cancelled one returns
             // Rejected.
-            EXPECT_EQ(result, c.Accepted ? IDOK : QDialog::Rejected);
+            const bool endedByOk = c.Accepted || c.LastButton == IDOK;
+            EXPECT_EQ(result, endedByOk ? IDOK : QDialog::Rejected);
             // Flags match the clicks whether or not the dialog was accepted, so each click writes
-            // the globals at once.
-            EXPECT_EQ(Flags(), expected);
+            // the globals at once. The boxes show the same state.
+            EXPECT_EQ(Flags(), last);
+            EXPECT_EQ(CheckedBoxes(dialog.get()), last);
             if (!c.Accepted) {
                 EXPECT_EQ(driver.LastBox().Text, kNothingChosen);
                 EXPECT_EQ(driver.LastBox().Icon, QMessageBox::Warning);
             }
         }
+    }
+}
+
+TEST_F(RangeDialogTest, EveryEmptyOkWarnsAgain) {
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "LAN");
+        for (int32_t& flag : g_SpeedDialSendSelection) flag = 0;
+        std::unique_ptr<SpeedDialRangeDialog> dialog = MakeDialog(remote);
+        const std::string title = dialog->windowTitle().toStdString();
+        int result = -1;
+        ModalDriver driver;
+        // Refused untouched, refused again after a box was checked and unchecked, then accepted.
+        driver.Then(title, [](QWidget* w) { ClickControl(w, IDOK); })
+            .Answer("エラー", platform::kAnswerOk)
+            .Then(title, [](QWidget* w) {
+                ClickFlags(w, {16, 16});
+                ClickControl(w, IDOK);
+            })
+            .Answer("エラー", platform::kAnswerOk)
+            .Then(title, [](QWidget* w) {
+                ClickFlags(w, {16});
+                ClickControl(w, IDOK);
+            });
+        ASSERT_TRUE(driver.Run([&] { result = dialog->exec(); }));
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(driver.Boxes().size(), 2u);
+        for (const ModalDriver::Box& box : driver.Boxes()) {
+            EXPECT_EQ(box.Text, kNothingChosen);
+            EXPECT_EQ(box.Icon, QMessageBox::Warning);
+        }
+        std::vector<int> expected(kSpeedDialSendFlags, 0);
+        expected[16] = 1;
+        EXPECT_EQ(Flags(), expected);
+        EXPECT_EQ(CheckedBoxes(dialog.get()), expected);
     }
 }
 
@@ -125,6 +193,8 @@
         for (int flag = 0; flag < kSpeedDialSendFlags; ++flag) {
             auto* box = FindControl<QCheckBox>(dialog, boxes[flag]);
             ASSERT_NE(box, nullptr) << boxes[flag];
+            // The other tests click and read the boxes by CheckBoxId, so it must name this box.
+            EXPECT_EQ(SpeedDialRangeDialog::CheckBoxId(flag), boxes[flag]);
             EXPECT_FALSE(box->isChecked());
             EXPECT_EQ(box->text().toStdString(), flag < 20 ? ranges[flag] : "内線電話帳をダウンロードする");
         }
